The screen tests delete the rig and base directories at the end of a run, so nothing the unit wrote is left to inspect after a failure. Setting VELMORA_TEST_KEEP in the environment should keep both and print their paths. Without it, cleanup stays as it is.

StopRig first runs the rig tool's stop command, then calls std::filesystem::remove_all on each of s_rig and s_base that is not empty. It does so unconditionally. When a screen test fails, the settings files in the base directory and the state of the rig are the obvious things to look at next, but they are gone by the time the program ends. StopRig itself offers no way to keep them today short of changing it and rebuilding.

I want this to be an explicit choice made outside the program, so I read an environment variable. That suits a test program that is probably often started by a test runner, where an extra command-line argument is awkward to pass. Keeping the directories automatically after a failure is the other option, but StopRig takes no argument and does not know the test result. It would also let directories pile up on machines where nobody is going to look at them. StopRig keeps its signature, which screen_unit.h declares.

The rig's helper processes must still be stopped in either mode, so only the removal depends on the variable. With VELMORA_TEST_KEEP unset, empty or "0", both directories are removed as now. With VELMORA_TEST_KEEP=1, the present code still removes both. The new code leaves them in place and prints one "kept" line with the path for each on stderr. The path matters because mkdtemp makes up the end of the name. A directory that was never made has an empty string, and it is skipped without a message in both modes.

The unit's tasks may still be running when StopRig returns, so a kept file could be caught in the middle of a write; that is acceptable for a debugging aid. A check from outside would run the program once with the variable set to 1 and once with it set to 0, then look at whether the directories exist. Whoever sets the variable has to delete the kept directories by hand.

@@ -25,6 +25,14 @@
 static std::string Temp(const char* what) {
   std::string dir = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/velmora-" + what + "-XXXXXX";
   return mkdtemp(dir.data()) != nullptr ? dir : std::string();
+}
+
+// VELMORA_TEST_KEEP in the environment, neither empty nor 0, leaves the rig
+// and base directories in place after the run, to look at what the unit wrote.
+static bool KeepDirectories(void) {
+  const char* value = getenv("VELMORA_TEST_KEEP");
+  const std::string keep = value != nullptr ? value : "";
+  return !keep.empty() && keep != "0";
 }
 
 static int RigTool(const std::string& arguments) {
@@ -80,9 +88,15 @@
 
 void StopRig(void) {
   if (!s_rig.empty()) RigTool("--rig " + s_rig + " stop");
+  const bool bKeep = KeepDirectories();
   std::error_code ignored;
   for (const std::string& dir : {s_rig, s_base}) {
-    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    if (dir.empty()) continue;
+    if (bKeep) {
+      fprintf(stderr, "kept %s\n", dir.c_str());
+    } else {
+      std::filesystem::remove_all(dir, ignored);
+    }
   }
 }
 
